The take capture tests render only a plain track at 10 frames a second, with the same frame time on every frame. The promise that the game's camera sheet matches what vantor-track export writes is therefore untested for tracks with motion options, for other capture rates and for a game whose frame time varies. Please extend the tests to cover shortest rotation, even speed, easing and all three together, the lowest and highest capture rates with one in between, and uneven frame times. Pictures, sheet and game speed should be checked in each case, and every existing check should stay.

The whole-take test is the only place here that compares pictures, sheet and game speed of one finished take in full. It compares the sheet with `exported(10)`, expects 11 grabs, and checks each written speed against a frame time of 1/144 s. That covers one rate, one kind of motion and one frame time. The interface promises more than that: picture k shows the track at k/fps seconds whatever the game's frame time, and the game and the exporter walk a take through the same functions.

The first obstacle is in `exported`. It builds a fresh `CameraTrack` and copies only the nodes, so the copy keeps the default `MotionOptions`, which are all off. If a test sets `easeInOut` on the current track today, the capture eases while the expected sheet describes the plain spline. The comparison would then fail although the program is right. Copying `motion` along with the nodes makes the helper do what its comment already says, which is to give the sheet for the same track.

The second obstacle is in `run`, which passes `kFrameTime` to `CaptureFrameStep` on every frame. A capture that wrongly advanced its clock by the host's frame time could only be caught at that one value, and a speed computed from an earlier frame's time would not be caught at all. The frame time has to be able to change from one frame to the next.

I give the fixture a list of frame times that `run` uses in turn, starting with `kFrameTime` as its only entry. A test that leaves the list alone therefore gets exactly the frame time it gets today. I considered another parameter on `run`, but the speed check needs the same value for the same frame. Looking it up by frame index in one place keeps the two from drifting apart.

The third obstacle is that the checks for a complete take are written out inside one test, with the literals 11, 12 and 10.0 in them. Repeating that body for each new case would be long, and the copies would soon differ. I move the checks into `expectWholeTake`, which takes the rate and the number of pictures, and put the speed part into `expectSpeeds`. The existing test then calls the helper with 10 and 11, and keeps its own checks that picture 11 does not exist and that the message reads as it should.

No check is lost in that move. The helper still requires that the track plays after the start, that every picture decodes to what the grabber gave, that the sheet equals the exported one and that the take has not failed. After the last picture it still requires a speed of 1, a stopped track and a cleared override. One check becomes stricter: the present loop simply ends if the sheet runs out of lines, while the helper asserts that there is a line for each picture.

The speed relation needs care with the index. `speeds[0]` is the held frame and must be 0, and `speeds[k]` belongs to picture k for k above 0. `run` collects one speed per call, so the call with index k is the one whose frame time scaled `speeds[k]`. The check therefore multiplies `speeds[k]` by `frameTime(k)` and expects the track's speed divided by fps.

As an example, take a track speed of 0.5 at 10 frames a second. With a frame time of 1/144 s the speed written is about 7.2, and 7.2 / 144 is 0.05. With a frame time of 0.25 s the speed is 0.2, and 0.2 times 0.25 is again 0.05. The present assertion can only express the first of these, because it multiplies by `kFrameTime` in every case.

The tolerance has to follow the rate as well. It is 1e-6 at 10 frames a second now, on a value that has been divided by 10. At 1 frame a second the same relative error is ten times larger in absolute terms, so a fixed bound could reject correct rounding. I use 1e-5 divided by fps, which is the same 1e-6 at 10, and proportionally tighter at 240.

For the rates I take `kMinCaptureFps`, 24 and `kMaxCaptureFps`. The present test already describes its take as one second long with pictures 0 to 10, so a rate of fps gives fps + 1 pictures: 2, 25 and 241. At 1 frame a second the clock jumps straight from the start of the track to its end, so the step has to pass over a whole segment at once. These takes share one folder because the stamp is fixed, so I go from few pictures to many. That way the check that no picture follows the last one is not confused by files from the previous take.

For the motion options the nodes have to make each option matter, otherwise a capture that ignored it would still agree with an exporter that ignored it. I move the third node to x = 30, while the second is at x = 3, so the plain spline's speed cannot be even. I also give the second node the orientation (0, 0, -0.6, -0.8), which is the opposite sign of the same rotation, so shortest rotation has something to turn round. Easing changes the timing inside the first segment whatever the nodes are.

The test first renders the plain take and keeps its sheet. It then renders with each option alone and with all three, and requires both equality with the export and a difference from the plain sheet. The second requirement is what shows that the option took effect. Each change of options calls `MarkEdited`, as the header asks after an edit, so that the timing and the motion table are derived again.

For the uneven frame times I use 1/144, 1/30, 1/500 and 0.25 s in turn, at 10 and at 60 frames a second. The expected sheet comes from the exporter, which is given no frame time at all, so equality already shows that the stutter does not reach the camera. I stay with positive values, because a frame time of zero leaves the track's speed unscaled by design, and the relation in `expectSpeeds` does not describe that case.

I leave depth of field on the nodes out of this. `exported` does not carry focus values, and whether the sheet writes them after the speed column would still have to be checked, because the speed check reads the last column. Everything the new cases rely on is declared by headers already in use, so no include is needed. The cost is a few hundred small PNG files in a temporary folder.

@@ -99,6 +99,12 @@
     PlaybackFlags flags{cameraEnabled, gameSpeedOverride};
     TakeCapture take;
     std::string folder = "scripts\\Vantor\\Captures\\Pit_ lane_1-20261215-233005";
+    // The game's frame times, used in turn from a take's first frame on.
+    std::vector<float> frameTimes{kFrameTime};
+
+    float frameTime(int frame) const {
+        return frameTimes[static_cast<std::size_t>(frame) % frameTimes.size()];
+    }
 
     void SetUp() override {
         CameraTrack& track = *tracks.currentTrackRef();
@@ -132,8 +138,8 @@
         for (int frame = 0; take.running && frame < 1000; ++frame) {
             if (frame == stopAfter)
                 tracks.stop(camera); // Escape and STOP do this
-            const auto speed =
-                CaptureFrameStep(take, grabber, nullptr, files, tracks, camera, flags, kFrameTime);
+            const auto speed = CaptureFrameStep(take, grabber, nullptr, files, tracks, camera,
+                                                flags, frameTime(frame));
             EXPECT_TRUE(speed.has_value());
             speeds.push_back(speed.value_or(0.0f));
         }
@@ -151,6 +157,7 @@
         auto copy = std::make_unique<CameraTrack>();
         for (const CameraNode* n : tracks.currentTrackRef()->nodes)
             copy->nodes.append() = *n;
+        copy->motion = tracks.currentTrackRef()->motion;
         const auto file = temp.path() / "export.csv";
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         std::string why;
@@ -163,6 +170,47 @@
         std::fclose(out);
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::string savedSheet() const { return temp.readText(folder + "\\camera.csv"); }
+
+    // Renders the current track at fps to its end: every picture, the sheet export writes, and
+    // the game's speed on the way and afterwards.
+    void expectWholeTake(std::int32_t fps, int pictures) {
+        grabber.grabs = 0;
+        ASSERT_TRUE(start(temp.fileSystem(), fps)) << take.message;
+        EXPECT_TRUE(tracks.playing);
+        const std::vector<float> speeds = run(temp.fileSystem());
+        ASSERT_EQ(grabber.grabs, pictures);
+        for (int k = 0; k < pictures; ++k)
+            expectPicture(k);
+        EXPECT_EQ(savedSheet(), exported(fps));
+        EXPECT_FALSE(take.failed);
+        expectSpeeds(speeds, fps, pictures);
+        EXPECT_FALSE(tracks.playing);
+        EXPECT_FALSE(gameSpeedOverride);
+    }
+
+    // Each frame moves the world 1/fps s times the track's speed, whatever its frame time; the
+    // end gives the game its speed back.
+    // The frame the take started in is drawn again with the world held (speed 0), then picture
+    // k's frame gets speeds[k].
+    void expectSpeeds(const std::vector<float>& speeds, std::int32_t fps, int pictures) {
+        ASSERT_EQ(speeds.size(), static_cast<std::size_t>(pictures) + 1);
+        EXPECT_EQ(speeds[0], 0.0f);
+        const float rate = static_cast<float>(fps);
+        std::istringstream lines(savedSheet());
+        std::string line;
+        std::getline(lines, line); // the header
+        for (int k = 0; k < pictures; ++k) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "picture " << k;
+            const float trackSpeed = std::stof(line.substr(line.rfind(',') + 1));
+            if (k > 0) {
+                EXPECT_NEAR(speeds[k] * frameTime(k), trackSpeed / rate, 1e-5f / rate)
+                    << "picture " << k;
+            }
+        }
+        EXPECT_EQ(speeds.back(), 1.0f);
     }
 
     // Whether picture k holds what the grabber gave at its k-th grab, in red, green, blue.
@@ -187,39 +235,12 @@
 };
 
 TEST_F(TakeCaptureTest, SavesEveryPictureAndTheSheetThatExportWrites) {
-    ASSERT_TRUE(start(temp.fileSystem())) << take.message;
-    EXPECT_TRUE(tracks.playing);
-    const std::vector<float> speeds = run(temp.fileSystem());
-
     // One second at 10 frames a second: pictures 0 to 10.
-    ASSERT_EQ(grabber.grabs, 11);
-    for (int k = 0; k <= 10; ++k)
-        expectPicture(k);
+    expectWholeTake(10, 11);
     EXPECT_FALSE(temp.exists(picture(11)));
-    EXPECT_EQ(temp.readText(folder + "\\camera.csv"), exported(10));
-    EXPECT_FALSE(take.failed);
     // The folder's own name comes before where it lies: TRACKS shows the message's start.
     EXPECT_EQ(take.message, "Rendered 11 of 11 pictures into Pit_ lane_1-20261215-233005 "
                             "(scripts\\Vantor\\Captures).");
-
-    // Each frame moves the world 1/10 s times the track's speed at a frame time of 1/144 s; the
-    // end gives the game its speed back.
-    // The frame the take started in is drawn again with the world held (speed 0), then picture
-    // k's frame gets speeds[k].
-    ASSERT_EQ(speeds.size(), 12u);
-    EXPECT_EQ(speeds[0], 0.0f);
-    std::istringstream sheet(temp.readText(folder + "\\camera.csv"));
-    std::string line;
-    std::getline(sheet, line);
-    for (std::size_t k = 0; k < 11 && std::getline(sheet, line); ++k) {
-        const float trackSpeed = std::stof(line.substr(line.rfind(',') + 1));
-        if (k > 0) {
-            EXPECT_NEAR(speeds[k] * kFrameTime, trackSpeed / 10.0f, 1e-6f) << "picture " << k;
-        }
-    }
-    EXPECT_EQ(speeds.back(), 1.0f);
-    EXPECT_FALSE(tracks.playing);
-    EXPECT_FALSE(gameSpeedOverride);
 }
 
 TEST_F(TakeCaptureTest, AStopKeepsThePicturesAndASheetUpToTheLast) {
@@ -236,6 +257,54 @@
     EXPECT_FALSE(take.failed);
     EXPECT_NE(take.message.find("Stopped after 3 of 11 pictures"), std::string::npos)
         << take.message;
+}
+
+TEST_F(TakeCaptureTest, FollowsTheMotionOptionsAsExportDoes) {
+    // Uneven distances, and a middle orientation of the opposite sign: each option then moves
+    // the camera differently from the plain spline.
+    CameraTrack& track = *tracks.currentTrackRef();
+    track.nodes[1]->position = {3.0f, -1.0f, 2.0f};
+    track.nodes[1]->orientation = {0.0f, 0.0f, -0.6f, -0.8f};
+    track.nodes[2]->position = {30.0f, -2.0f, 2.0f};
+    MarkEdited(track);
+    expectWholeTake(10, 11);
+    const std::string plain = savedSheet();
+
+    struct Case {
+        const char* what;
+        MotionOptions motion;
+    };
+    const Case cases[] = {
+        {"shortest rotation", {.shortestRotation = true}},
+        {"even speed", {.evenSpeed = true}},
+        {"ease in and out", {.easeInOut = true}},
+        {"all three", {.shortestRotation = true, .evenSpeed = true, .easeInOut = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        track.motion = c.motion;
+        MarkEdited(track);
+        expectWholeTake(10, 11);
+        EXPECT_NE(savedSheet(), plain);
+    }
+}
+
+TEST_F(TakeCaptureTest, RendersAtTheLowestAndTheHighestRate) {
+    // The track lasts one second: picture 0 and fps more. The takes share a folder, so the one
+    // with the fewest pictures comes first.
+    for (const std::int32_t fps : {kMinCaptureFps, 24, kMaxCaptureFps}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        expectWholeTake(fps, fps + 1);
+        EXPECT_FALSE(temp.exists(picture(fps + 1)));
+    }
+}
+
+TEST_F(TakeCaptureTest, AnUnevenFrameTimeDoesNotReachThePictures) {
+    frameTimes = {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 500.0f, 0.25f};
+    for (const std::int32_t fps : {10, 60}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        expectWholeTake(fps, fps + 1);
+    }
 }
 
 TEST_F(TakeCaptureTest, AWriteThatFailsEndsTheTakeAndTheGameGoesOn) {
